The window icon and the glider picture in the about box each exist only as 32 x 32 device pixels. On a screen with a device pixel ratio above 1 they have to be enlarged, so they look coarse beside sharp text. On such screens both should be drawn with twice as many pixels each way, with smoothed edges. They must still measure 32 x 32 logical pixels, so no layout moves and callers use them as they do today. Where the device pixel ratio is 1, the pictures must look exactly as they do now.

Both `BalanceIcon` and `GliderIcon` start from `QPixmap pixmap(32, 32)` and never set a device pixel ratio. Each picture therefore holds 32 device pixels each way, whatever the screen is. The shapes are drawn with painter commands and would scale without loss, but they are rasterised once at the lowest density and the extra detail is gone before the screen is considered.

On a screen of ratio 2, Qt has to stretch the 32 pixels over 64. The slanted sides of the fulcrum then show steps two device pixels wide. At ratio 1.25 the 32 pixels spread over 40, which is worse in another way, because the enlargement is uneven or blurred.

The measuring diagram already has a rule for this: `MeasuringPixmap` uses density 1 for a ratio of 1 and density 2 for anything above it. The comment beside it gives the reason, which is that scaling down is better than enlarging. I want the icons to follow the same rule, so I move that comparison into `densityFor` and call it from `MeasuringPixmap` as well. The comparison stays `ratio > 1`, so the diagram still gets the same density for every ratio.

The coordinates of the icons are written for a 32 by 32 square, and I want to leave all of them alone. If the pixmap has `IconSize * density` pixels and its device pixel ratio is set before a painter opens on it, the painter does the scaling. That setup is the same for both icons, so it goes into `blankIcon`, together with the transparent fill. I could call `p.scale(2, 2)` on a plain 64 x 64 pixmap instead, but the result would then measure 64 logical pixels and appear twice as large in the about box.

The two functions return different types, so they need different handling. A `QIcon` can hold several pixmaps and choose between them when it is painted, so `BalanceIcon` adds both densities and does not have to ask about the screen. This suits its use, since the main window hands it to `setWindowIcon`, and the icon may be wanted in more than one place. I end the painter before `addPixmap`, so that the icon receives a finished pixmap.

`GliderIcon` returns a single `QPixmap`, and the about box passes it straight to `setPixmap` without giving a ratio. One density has to be chosen inside the function. A ratio parameter would be more explicit, but it would change the declared signature, and the caller would have to pass something to benefit. `qGuiApp->devicePixelRatio()` returns the highest ratio among the screens, which is the right choice here. If the about box opens on a plainer screen, the double pixmap is scaled down, and that loses less than enlarging a single one. A `QPixmap` needs a running `QGuiApplication` anyway, so this call adds no new precondition.

Antialiasing needs some care. The icons are drawn without it today, and turning it on everywhere would change their pixels on ordinary screens. I therefore set the hint to `density > 1`. At density 1 the painter runs with the same settings, on a transparent pixmap of the same size, as it does now. At density 2 the sloping edges are smoothed, while the straight ones stay crisp. For example, the beam has a pen width of 2, which becomes 4 device pixels centred on row 20, so its edges fall on whole pixels.

With a ratio of 2, `GliderIcon` now returns 32 x 32 device pixels at ratio 1, and its fuselage line from (16, 2) to (16, 30) is one device pixel wide. With the new code it returns 64 x 64 device pixels at ratio 2, and the same line runs from (32, 4) to (32, 60), two device pixels wide. With a ratio of 1.25 it also returns the 64 x 64 pixmap, which is reduced to 40 pixels on the screen. With a ratio of 1 it returns 32 x 32 as before.

A caller could notice that `size()` on the glider pixmap reports 64 x 64 on a dense screen, because Qt counts device pixels there. A label lays a pixmap out by its logical size, which is still 32 x 32, so the about box should keep its layout. On a screen of ratio 3 or more the double picture is still enlarged somewhat, but by less than today. I accept that limit so that all the pictures share one rule.

A test should check that `GliderIcon().deviceIndependentSize()` is 32 x 32, and that its device pixel ratio is 1 when the application's ratio is 1 and 2 when it is higher. For `BalanceIcon` it should ask for a 32 x 32 pixmap at ratios 1 and 2, and expect 32 and 64 device pixels each way. Comparing the ratio 1 images with the present ones would confirm that ordinary screens see no difference.

@@ -4,10 +4,12 @@
  * whatever pixel ratio is asked, with measure() adding the dimension lines. MeasuringPixmap draws
  * nothing: it wraps the stored pixels, whose size and format must agree with what MeasuringPicture
  * produces. A change to the drawing therefore shows in the pixmap only once the stored pixels are
- * made again.
+ * made again. The icons are drawn when they are asked for, on 32 x 32 logical pixels, with one or
+ * two device pixels to each.
  */
 #include "app/artwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -20,6 +22,15 @@
 // The size in logical pixels, for both the drawing and the stored pixels. The drawing's
 // coordinates are written for it, and the stored data is checked against it.
 constexpr QSize MeasuringSize(500, 417);
+
+// The size of both icons in logical pixels, which their coordinates are written for.
+constexpr QSize IconSize(32, 32);
+
+// The pictures come in two densities, one or two pixels each way to a logical pixel. Any screen
+// denser than 1 takes the double one.
+int densityFor(qreal ratio) {
+    return ratio > 1 ? 2 : 1;
+}
 
 // A measure line with an arrow head at each end and its text beside it.
 void measure(QPainter& p, QPoint from, QPoint to, const QString& text, QPoint textAt) {
@@ -37,6 +48,17 @@
         p.drawLine(wing2);
     }
     p.drawText(textAt, text);
+}
+
+// An empty pixmap for an icon. The ratio is set before any painter opens on it, so the drawing
+// keeps to coordinates within 32 x 32 at either density.
+QPixmap blankIcon(int density) {
+    QPixmap pixmap(IconSize * density);
+    pixmap.setDevicePixelRatio(density);
+    // New pixmaps start with undefined content; the transparent fill lets the background show
+    // around the shapes.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
 }
 
 }  // namespace
@@ -143,7 +165,7 @@
 QPixmap MeasuringPixmap(qreal ratio) {
     // Drawn at build time: drawing it here would cost the start-up as much as all the other
     // controls' texts together.
-    const int drawnAt = ratio > 1 ? 2 : 1;
+    const int drawnAt = densityFor(ratio);
     // Only two densities are stored, so a ratio of 1.25 takes the double one, which is scaled down
     // rather than blurred by enlarging.
     const QResource resource(drawnAt == 1 ? QStringLiteral(":/artwork/measuring.rgb32")
@@ -167,27 +189,35 @@
 }
 
 QIcon BalanceIcon() {
-    QPixmap pixmap(32, 32);
-    // New pixmaps start with undefined content; the transparent fill lets the background show
-    // around the shapes.
-    pixmap.fill(Qt::transparent);
+    QIcon icon;
+    // Both densities go in, and the icon chooses between them when it is painted.
+    for (const int density : {1, 2}) {
+        QPixmap pixmap = blankIcon(density);
+        QPainter p(&pixmap);
+        // At density 1 the few pixels look cleaner with hard edges.
+        p.setRenderHint(QPainter::Antialiasing, density > 1);
+        p.setPen(QPen(Qt::black, 2));
+        p.drawLine(3, 10, 29, 10);  // beam
+        p.setBrush(Qt::darkGray);
+        p.drawPolygon(QPolygon({QPoint(16, 11), QPoint(10, 29), QPoint(22, 29)}));  // fulcrum
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(Qt::blue);
+        p.drawRect(3, 4, 6, 6);  // weights
+        p.setBrush(Qt::red);
+        p.drawRect(23, 4, 6, 6);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+QPixmap GliderIcon() {
+    // A pixmap has one density only, so this one is drawn for the densest screen; a plainer screen
+    // scales it down.
+    const int density = densityFor(qGuiApp->devicePixelRatio());
+    QPixmap pixmap = blankIcon(density);
     QPainter p(&pixmap);
-    p.setPen(QPen(Qt::black, 2));
-    p.drawLine(3, 10, 29, 10);  // beam
-    p.setBrush(Qt::darkGray);
-    p.drawPolygon(QPolygon({QPoint(16, 11), QPoint(10, 29), QPoint(22, 29)}));  // fulcrum
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::blue);
-    p.drawRect(3, 4, 6, 6);  // weights
-    p.setBrush(Qt::red);
-    p.drawRect(23, 4, 6, 6);
-    return QIcon(pixmap);
-}
-
-QPixmap GliderIcon() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing, density > 1);
     p.setPen(QPen(Qt::red, 1));
     p.drawLine(16, 2, 16, 30);                                                                  // fuselage
     // The wing and tail are thin trapezoids, symmetrical about the fuselage at x = 16. The brush
